The schedule tests for the configuration census judge buffered censuses by their number alone. A daily census that repeated stale token counts, or one built for the wrong repository, would still pass. Please make these tests check what the buffered events contain. They should also pin when a further daily census becomes due, how each repository's throttle file is named and kept apart from the shared one, what happens when the throttle file disappears during a run, and that a failed post still leaves the event buffered and the attempt recorded. The program's behaviour stays as it is.

The weak point is the fixture's `bufferedCensuses()`. It reads `buffer.jsonl` line by line, parses each line with `pipeline::unmarshalEvent`, adds one to `n` when the kind is `config_census`, and discards the event. A test that uses it learns how many censuses were written and nothing about them. For a background reporter that is half the contract, because the buffered event is what the tool keeps of the configuration.

A concrete case shows the gap. Suppose the global instruction file holds `1234` at the start and `12345678` two hours later, and the schedule runs for 30 hours. The estimate is bytes divided by 4, so the two events should carry `globalClaudeMdTokens` 1 and then 2. If the second census reused the data of the first, the buffer would hold 1 and 1. The present helper returns 2 in both situations, so no assertion on it can tell them apart.

I therefore let the fixture return the parsed events, in buffer order, through `censusEvents()`. `bufferedCensuses()` stays and becomes the size of that vector, so the assertions that use it keep their meaning. A small `bufferedNumbers(key)` collects one numeric member of `Data` from each event. For the example above it gives `{1, 2}` when the configuration is read again and `{1, 1}` when it is not, and a failed comparison prints both vectors.

I considered comparing each event's whole `Data` with a freshly built value. I decided against it, because the built data is a record in declared key order, while the JSON reader returns maps sorted by key. Equality between the two might then depend on order, which is not what these tests are about. Reading a few named members with `asInt()` avoids the question and says more clearly what each test cares about.

The test for re-reading the configuration can use `ClockWithAction` as it is. Its action rewrites the instruction file once two simulated hours have passed, and the periodic census then has to pick up the new size. No real waiting is involved, since the fake clock moves forward at once. The hourly checks between the change and the end of the day send nothing, so exactly two numbers are expected.

The due time also deserves more than one sample. The existing test runs for 30 hours and expects the second attempt at `start.sec + 86400`, which fixes one point but does not show a run that ends just before it. I add a table of clock limits. With 86399 seconds the fake clock refuses the sleep that would reach 86400, so one census is sent and the recorded time stays at the start. With 86400 the check takes place and there are two.

The table goes on to the second day: 172799 seconds still gives two censuses, and 172800 gives three. That covers the throttle being renewed by a periodic census, as well as by the one at the start. All cases share one fixture and therefore one buffer, so I compare the growth of the count in each case. Deleting the buffer between cases would also work, but it would make the test interfere with a file that the program manages.

`EveryStartSendsRegardlessOfTheThrottle` already expects two events from two starts. There I only add that the two carry different `ID` values. Every new event is meant to get a fresh UUID, and a receiver could probably mistake two events with the same identifier for one. The size is asserted first, so the test stops before it indexes into a vector that is too short.

The test with several repositories uses `/r/one` and `/r/two`, paths that most likely do not exist on the test machine. It expects four events and a separate throttle for each path, but nothing ties an event to its repository. I move the two repositories into the scratch directory and give them instruction files of 4 and 8 bytes. The expected `projectClaudeMdTokens` are then 1, 1, 2, 2. If the first repository were reported four times, the count would still be 4, but the numbers would be 1, 1, 1, 1.

The scratch repositories are plain directories and not git checkouts. I rely on the documented rule that the task root comes first among the workspace roots, followed by its other worktrees, so a directory without worktrees should contribute its own file. The checks for different throttle paths, for the second repository's recorded time and for an untouched shared throttle all stay, now with the new paths.

The throttle file name gets a direct test too. Its documented form is `last-census-at-` followed by the first 16 hex digits of the SHA-256 of the repository path, placed beside `last-census-at`. The name has to stay stable between versions, because a different one would lose the recorded attempt. I compute the expectation with `state::sha256Hex`, which keeps opaque digests out of the test. Saving to one repository's file must leave the other repository and the shared file at the zero time.

Two further schedule cases concern what the hourly check reads. If another process records a census in a different throttle file after two hours, the default run must still send at 86400 seconds. If the default throttle file is removed after two hours, a missing file reads as the zero time, which is far more than a day old. The check at two hours then sends, and the next one is due at 26 hours. Within 30 hours that makes three censuses, with the last recorded at `start.sec + 26 * 3600`.

The last case calls `emitConfigCensus` directly. The fixture sets the API URL to a loopback port that refuses connections, so the post cannot succeed. The event must still be in the buffer with its session identifier, its actor and both token counts. The attempt must be recorded in the throttle file that was passed, cut to whole seconds: 1765880000 with 987654321 nanoseconds reads back as 1765880000 with none. `EventShape` also gains the session identifier for the event before it is buffered.

I leave out a case in which the buffer itself cannot be written. The attempt should be recorded then as well, but forcing that failure portably depends on how the buffer is opened, which I would have to check first. I also do not assert event timestamps, because they probably come from the real clock and not from the simulated one. Everything here is confined to the tests, so the program and its stored formats do not change.

@@ -272,6 +272,20 @@
   EXPECT_EQ(loadLastCensusAt(), platform::Time{});
 }
 
+TEST(Census, RepositoryThrottleFiles) {
+  ScratchDir dir;
+  const std::string one = repoCensusAtPath("/r/one");
+  const std::string two = repoCensusAtPath("/r/two");
+  EXPECT_EQ(one, lastCensusAtPath() + "-" + state::sha256Hex("/r/one").substr(0, 16));
+  EXPECT_EQ(two, lastCensusAtPath() + "-" + state::sha256Hex("/r/two").substr(0, 16));
+  EXPECT_NE(one, two);
+  saveLastCensusAt(platform::Time{1765880000, 987654321}, one);
+  EXPECT_EQ(readText(one), "2025-12-16T10:13:20Z");
+  EXPECT_EQ(loadLastCensusAt(one), (platform::Time{1765880000, 0}));
+  EXPECT_EQ(loadLastCensusAt(two), platform::Time{});
+  EXPECT_EQ(loadLastCensusAt(), platform::Time{});
+}
+
 }  // namespace
 }  // namespace qt::reporters
 
@@ -292,14 +306,24 @@
     session_.TaskRoot = state_.root();
   }
 
-  size_t bufferedCensuses() {
-    size_t n = 0;
+  // The census events in the buffer, in the order of its lines.
+  std::vector<pipeline::Event> censusEvents() {
+    std::vector<pipeline::Event> events;
     std::istringstream lines(readText(state_.stateDir() + "/buffer.jsonl"));
     for (std::string line; std::getline(lines, line);) {
       auto e = pipeline::unmarshalEvent(line);
-      n += e && e->Kind == "config_census";
+      if (e && e->Kind == "config_census") events.push_back(*e);
     }
-    return n;
+    return events;
+  }
+
+  size_t bufferedCensuses() { return censusEvents().size(); }
+
+  // The number stored under key in the data of each buffered census, in the same order.
+  std::vector<int64_t> bufferedNumbers(std::string_view key) {
+    std::vector<int64_t> numbers;
+    for (const auto& e : censusEvents()) numbers.push_back(e.Data[key].asInt());
+    return numbers;
   }
 
   IsolatedState state_;
@@ -335,6 +359,39 @@
   EXPECT_EQ(loadLastCensusAt().sec, start.sec + 86400);
 }
 
+TEST_F(CensusSchedule, AnotherCensusIsDueAfterEachFullDay) {
+  const struct {
+    double limit;  // seconds the schedule runs
+    size_t sent;
+    int64_t last;  // seconds from the start to the last recorded attempt
+  } kCases[] = {
+      {86399, 1, 0},
+      {86400, 2, 86400},
+      {172799, 2, 86400},
+      {172800, 3, 172800},
+  };
+  platform::Time start = platform::now();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    size_t before = bufferedCensuses();
+    FakeScheduleClock clock(start, c.limit);
+    StopSignal stop;
+    runConfigCensus(session_, stop, clock);
+    EXPECT_EQ(bufferedCensuses() - before, c.sent);
+    EXPECT_EQ(loadLastCensusAt().sec, start.sec + c.last);
+  }
+}
+
+TEST_F(CensusSchedule, TheDailyCensusReadsTheConfigurationAgain) {
+  const std::string file = state_.path("claude/CLAUDE.md");
+  writeText(file, "1234");
+  FakeScheduleClock fake(platform::now(), 30 * 3600);
+  ClockWithAction clock(fake, 2 * 3600, [&] { writeText(file, "12345678"); });
+  StopSignal stop;
+  runConfigCensus(session_, stop, clock);
+  EXPECT_EQ(bufferedNumbers("globalClaudeMdTokens"), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(CensusSchedule, EveryStartSendsRegardlessOfTheThrottle) {
   platform::Time start = platform::now();
   for (int run = 0; run < 2; ++run) {
@@ -344,6 +401,9 @@
   }
   EXPECT_EQ(bufferedCensuses(), 2u);
   EXPECT_EQ(loadLastCensusAt().sec, start.sec + 600);
+  auto events = censusEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].ID, events[1].ID);
 }
 
 TEST_F(CensusSchedule, ACensusByAnotherProcessDefersThePeriodicOne) {
@@ -361,7 +421,11 @@
 // hold back the others'.
 TEST_F(CensusSchedule, RepositoriesOfOneCaptureEachSendTheirDailyCensus) {
   platform::Time start = platform::now();
-  for (const char* repo : {"/r/one", "/r/two"}) {
+  const std::string one = state_.path("one");
+  const std::string two = state_.path("two");
+  writeText(one + "/CLAUDE.md", "1234");
+  writeText(two + "/CLAUDE.md", "12345678");
+  for (const std::string& repo : {one, two}) {
     state::Session s = session_;
     s.TaskRoot = repo;
     FakeScheduleClock clock(start, 30 * 3600);
@@ -369,9 +433,35 @@
     runConfigCensus(s, stop, clock, repoCensusAtPath(repo));
   }
   EXPECT_EQ(bufferedCensuses(), 4u);
-  EXPECT_NE(repoCensusAtPath("/r/one"), repoCensusAtPath("/r/two"));
-  EXPECT_EQ(loadLastCensusAt(repoCensusAtPath("/r/two")).sec, start.sec + 86400);
+  EXPECT_EQ(bufferedNumbers("projectClaudeMdTokens"), (std::vector<int64_t>{1, 1, 2, 2}));
+  EXPECT_NE(repoCensusAtPath(one), repoCensusAtPath(two));
+  EXPECT_EQ(loadLastCensusAt(repoCensusAtPath(two)).sec, start.sec + 86400);
   EXPECT_EQ(loadLastCensusAt(), platform::Time{});
+}
+
+TEST_F(CensusSchedule, ACensusInAnotherThrottleFileDefersNothing) {
+  platform::Time start = platform::now();
+  const std::string other = repoCensusAtPath("/r/other");
+  FakeScheduleClock fake(start, 30 * 3600);
+  ClockWithAction clock(fake, 2 * 3600, [&] {
+    saveLastCensusAt(platform::addSeconds(start, 2 * 3600), other);
+  });
+  StopSignal stop;
+  runConfigCensus(session_, stop, clock);
+  EXPECT_EQ(bufferedCensuses(), 2u);
+  EXPECT_EQ(loadLastCensusAt().sec, start.sec + 86400);
+  EXPECT_EQ(loadLastCensusAt(other).sec, start.sec + 2 * 3600);
+}
+
+// A missing throttle file reads as the zero time, so the check that finds it missing sends.
+TEST_F(CensusSchedule, ALostThrottleFileMakesTheNextCheckSend) {
+  platform::Time start = platform::now();
+  FakeScheduleClock fake(start, 30 * 3600);
+  ClockWithAction clock(fake, 2 * 3600, [] { std::filesystem::remove(lastCensusAtPath()); });
+  StopSignal stop;
+  runConfigCensus(session_, stop, clock);
+  EXPECT_EQ(bufferedCensuses(), 3u);
+  EXPECT_EQ(loadLastCensusAt().sec, start.sec + 26 * 3600);
 }
 
 TEST_F(CensusSchedule, StopEndsTheTaskWithoutAnotherCensus) {
@@ -395,6 +485,26 @@
   EXPECT_EQ(e.RawPayload, "");
   EXPECT_EQ(e.Data["globalClaudeMdTokens"].asInt(), 2);
   EXPECT_EQ(e.Data["mcpDeferred"], json::Value(false));
+  EXPECT_EQ(e.SessionID, session_.SessionID);
+}
+
+// Nobody listens on the fixture's port, so the post cannot succeed.
+TEST_F(CensusSchedule, AFailedPostLeavesTheEventAndRecordsTheAttempt) {
+  writeText(state_.path("claude/CLAUDE.md"), "12345678");
+  writeText(state_.path("CLAUDE.md"), "123456789012");
+  const std::string throttle = repoCensusAtPath(session_.TaskRoot);
+  emitConfigCensus(session_, platform::Time{1765880000, 987654321}, throttle);
+  auto events = censusEvents();
+  ASSERT_EQ(events.size(), 1u);
+  const pipeline::Event& e = events[0];
+  EXPECT_EQ(e.SessionID, session_.SessionID);
+  ASSERT_TRUE(e.Actor.has_value());
+  EXPECT_EQ(e.Actor->Type, "system");
+  EXPECT_EQ(e.Actor->Role, "session");
+  EXPECT_EQ(e.Data["globalClaudeMdTokens"].asInt(), 2);
+  EXPECT_EQ(e.Data["projectClaudeMdTokens"].asInt(), 3);
+  EXPECT_EQ(loadLastCensusAt(throttle), (platform::Time{1765880000, 0}));
+  EXPECT_EQ(loadLastCensusAt(), platform::Time{});
 }
 
 }  // namespace
